TextHighlight::Find picks its search method from the raw number of query pieces, so exact repeats, or pieces far too long for the text, can push a simple query into building an automaton that a short text such as an outline value never repays. Such pieces cannot change the answer and should not count towards that choice. The highlight must stay the same, and the cost must stay linear.

The split loop pushes every non-empty piece of the query into terms, and terms.size() is then compared with kTermsLookedForInTurn, which is 4. Up to four terms are searched in turn, and more go to the automaton. The comment on the constant already says that a short text never repays the automaton's tables. The count, however, includes pieces that cannot affect the result: a repeat of an earlier term occurs exactly when the earlier one does and loses to it in query order, and a term that needs more UTF-16 units than the text can hold never occurs.

I want to filter at the point where a piece is added, because terms then holds only what matters and the existing threshold works unchanged. Raising kTermsLookedForInTurn would only move the problem and would make queries with many different terms more expensive. TermSet does leave out terms that are too long, but only once it is being constructed, which is too late for this choice. The kept terms stay in query order, so the first one that occurs still wins.

The length check has to be careful, because upper-casing can change a letter's UTF-8 length, so a term with more bytes than the text can still match. The safe bound is three bytes per unit: a UTF-16 unit takes at most three bytes in the term and at least one byte in the text. A term is therefore dropped only when its size exceeds three times text.size(). For an empty text this drops every term, which is right, since no non-empty term can occur there.

Comparing each piece with all earlier ones would be quadratic, so I compare only while at most four terms are kept. Once a fifth is in, the automaton is certain and further checks gain nothing. Each piece thus meets at most four earlier terms, and only those of equal size are compared, so the work stays linear in the query. I add those compares to cost so that the count stays honest. I use plain byte equality, so "Id" and "id" both stay in the list; that is harmless, because the earlier one still wins.

Take the text "user id" and the query "id id id id id". Today terms has five entries, which is above 4, so the automaton is used. With the filter one entry remains, a single search in turn finds it, and the result is still "user " before the hit "id". For the text "ok" and the query "variable settings changed yesterday evening", all five words exceed six bytes, so none is kept and Before is "ok", as it is now. Tests should pin down both results and check that the cost of the repeated query stays close to that of a plain "id". They should also cover the bound itself: a three-byte U+FFFD as the term against a text of one invalid byte must still be a hit.

@@ -14,6 +14,28 @@
 // Up to this many terms cost less searched in turn than built into one automaton (whose tables a short text,
 // such as an outline entry's value, never repays).
 constexpr std::size_t kTermsLookedForInTurn = 4;
+
+// The most UTF-8 bytes that one UTF-16 unit of a term takes; in the text a unit takes at least one byte.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Adds `term` to `terms` unless it cannot change which term wins: it is too long to occur in a text of
+// `textSize` bytes, or it repeats an earlier term, which would win in its place. Repeats are looked for only
+// while the terms are few enough to be searched in turn, so that this stays linear in the query.
+void AddTerm(std::vector<std::string_view>& terms, std::string_view term, std::size_t textSize,
+             Platform::Text::SearchCost& cost) {
+    if (term.size() > textSize * kMaxBytesPerUnit)
+        return;
+    if (terms.size() <= kTermsLookedForInTurn) {
+        for (const std::string_view earlier : terms) {
+            if (earlier.size() != term.size())
+                continue;
+            cost.Compares += term.size();
+            if (earlier == term)
+                return;
+        }
+    }
+    terms.push_back(term);
+}
 
 } // namespace
 
@@ -32,13 +54,14 @@
         if (end == std::string_view::npos)
             end = q.size();
         if (end > pos)
-            terms.push_back(q.substr(pos, end - pos));
+            AddTerm(terms, q.substr(pos, end - pos), text.size(), cost);
         pos = end + 1;
     }
     cost.Compares += q.size();
-    // A few terms are looked for one after another, each in a pass of its own. With more, which term wins is
-    // decided in one pass over the text for all of them, so that the cost does not grow with their number;
-    // only the winner is then looked for again, to find where its first occurrence lies.
+    // Only the terms kept above count here. A few are looked for one after another, each in a pass of its own.
+    // With more, which term wins is decided in one pass over the text for all of them, so that the cost does
+    // not grow with their number; only the winner is then looked for again, to find where its first occurrence
+    // lies.
     std::optional<TextSpan> span;
     if (terms.size() <= kTermsLookedForInTurn) {
         for (std::size_t i = 0; i < terms.size() && !span; ++i)
